The store's tests say little about row handlers that take optional parameters. An optional boolean is read with and without a value, an optional double only from NULL, and optional text and optional integers do not appear. So the tests would not notice if a stored 0 or an empty text came back as absent, or if an optional parameter accepted a value of the wrong type. Please cover optional text, integer and floating-point parameters for NULL, for empty and ordinary values, across several rows and for aggregates, and check that mismatched values still raise.

The row handlers in these tests decide by their parameter types how each column is converted. A plain parameter turns NULL into the empty value of its type, while an optional one is supposed to hold nothing. That difference is the whole reason for asking for an optional, because a caller who writes std::optional<double> wants to know whether an amount is missing or is really zero. The tests ought to pin that distinction down for each type a handler may take.

At present they do so mostly for booleans. The expectation on optional_flags has one absent entry followed by false and true values, so both sides are covered there. The conversions test ends its handler with EXPECT_FALSE(absent.has_value()) for an optional double, which covers only NULL. The text parameters next to it are plain strings, and the one that receives NULL is expected to equal an empty string.

The cases that must raise have the same gap. A real read as bool, a text read as double and a number read as std::string are each expected to end in a WrappedError, and all three handlers take plain parameters. An optional parameter that swallowed a conversion failure and reported an absent value would pass these checks, and the caller would then mistake bad data for missing data.

The header makes the intended behaviour clear. Column::As first asks whether the requested type is optional. If it is, NULL gives std::nullopt, and any other value goes through As for the contained type. So a value that is there must convert as it does for the plain parameter, and must raise where the plain parameter raises. I can derive every new expectation from that rule and from conversions the tests already establish, so the store itself needs no change.

Two inputs show the difference. For a NULL amount, a double handler receives 0.0, and for a stored 0 it also receives 0.0. An std::optional<double> handler receives nothing for the first and 0.0 for the second. The present lines never put a zero into an optional double, so a mistaken rule that treats zero as absent goes unnoticed for that type. With the new checks, the zero has to arrive as a present 0.0.

I want a direct comparison first. One query selects three NULLs into plain text, integer and real parameters, and a second selects the same three NULLs into optionals. A third binds an empty std::string, 0 and 0.0 and reads them into optionals, which must all hold a value. I bind these values instead of writing them into the SQL, because a value from a program normally reaches the store as an argument. This way the test covers the round trip as well.

Expectations inside a handler have one weakness: if the handler is never called, they all pass. In that first test I therefore count the rows and expect three, one for each query. The other new tests either collect values into a vector, whose length already shows how often the handler ran, or start from marker values that the handler has to overwrite. In the conversions test I follow the form of the existing query, which selects constants without a table and so yields one row.

The second thing to pin down is a result with several rows, where absent and present values alternate. I store NULL, 0, NULL and 2.5 under the names a to d. Plain doubles read this as 0.0, 0.0, 0.0 and 2.5, so the first three rows look alike. Optional doubles give absent, 0.0, absent and 2.5, and optional integers give absent, 0, absent and 2, because a real is cut toward zero. A value left over from the row before would show up at the third position.

Aggregates deserve their own test, since they produce NULL without anyone storing it. With no rows, both sum(amount) and max(name) are NULL. After a row with a name but no amount, the sum is still NULL while the greatest name is a. After a second row with amount 0, the sum is a real 0.0 and the name is b. The result starts as -1 and a marker text, so an absent value can only come from the handler.

For present values I extend the conversions test instead of creating a separate one. The optional handler reads the values its plain neighbour reads, so 2.9 has to give 2, -2.9 has to give -2, 7 has to give 7.0, and the text and the two-byte blob have to arrive as text and hi. Keeping the two queries together makes it obvious that an optional parameter changes only the treatment of NULL.

The mismatch table gets three entries that repeat the existing SQL with optional parameters: select 1.0 as an optional boolean, select 'x' as an optional double, and select 5 as optional text. The surrounding loop already expects a WrappedError for each entry and prints its name on failure, so no new machinery is needed. I place them before the entry with too few parameters, which therefore remains the last one.

Reading amounts as optionals is useful in more than one test, so the fixture gets a small helper, Amounts, which returns them in name order through a transaction of its own. It also serves the two tests that run one statement repeatedly with different arguments. There, the rows are compared as text in which coalesce replaces NULL with a word. With Amounts, the same rows have to read as 1.5, absent and 3.0 without that step, which shows directly that a missing argument is NULL and not the amount of the run before. The text comparisons stay, because they check the query on the name and amount together.

I considered replacing the coalesce queries altogether, but that would drop checks that are worth having. I also considered one templated helper for all types. It would shorten the tests a little, but it would hide the handler signatures, and the signatures are exactly what is under test. Written out, each handler shows which conversion it asks for.

The remaining adjustments are small. The file should include the optional header itself, since it names std::optional in many more places now, and its opening comment should mention that optionals are used where NULL matters. Nothing here depends on timing, on threads or on how statements are kept. The only assumption outside the conversion rule is SQLite's ordinary handling of NULL in sum and max, and the conversions test already relies on the sum of an empty table being NULL.

@@ -4,7 +4,8 @@
  * from the empty items table made in SetUp. A body passed to begin gets a Tx, and whatever the
  * body returns, begin returns. Most checks read in a begin call of their own, so they see what
  * outlived the writing transaction. An error raised in a body or by a statement is expected at the
- * caller as a WrappedError, with nothing of that transaction kept.
+ * caller as a WrappedError, with nothing of that transaction kept. Where NULL has to be told from
+ * an empty value, columns are read into optionals, which hold nothing for NULL.
  */
 #include "store/db.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,16 @@
       // The handler runs while the transaction is open and copies the value out by reference.
       tx.query("select count(1) from items", {}, [&](int64_t rows) { count = rows; });
       return count;
+    });
+  }
+
+  // The amounts in the order of the names. A row without an amount gives nullopt, not 0.
+  std::vector<std::optional<double>> Amounts() {
+    return db_.begin([](Tx& tx) {
+      std::vector<std::optional<double>> amounts;
+      tx.query("select amount from items order by name", {},
+               [&](std::optional<double> amount) { amounts.push_back(amount); });
+      return amounts;
     });
   }
 
@@ -114,6 +126,91 @@
   // false for a plain bool but nullopt for an optional one.
   EXPECT_EQ(flags, (std::vector<bool>{false, false, false, true, true}));
   EXPECT_EQ(optional_flags, (std::vector<std::optional<bool>>{std::nullopt, false, false, true, true}));
+}
+
+// A plain parameter reads NULL as the empty value of its type; an optional one keeps the two apart.
+TEST_F(DbTest, OptionalsTellNullFromTheEmptyValue) {
+  db_.begin([](Tx& tx) {
+    // Counts the handler calls, because expectations in a handler that never runs would all pass.
+    int rows = 0;
+    tx.query("select null, null, null", {}, [&](std::string text, int64_t integer, double real) {
+      ++rows;
+      EXPECT_TRUE(text.empty());
+      EXPECT_EQ(integer, 0);
+      EXPECT_EQ(real, 0.0);
+    });
+    tx.query("select null, null, null", {},
+             [&](std::optional<std::string> text, std::optional<int64_t> integer, std::optional<double> real) {
+               ++rows;
+               EXPECT_FALSE(text.has_value());
+               EXPECT_FALSE(integer.has_value());
+               EXPECT_FALSE(real.has_value());
+             });
+    // The empty values themselves, bound as arguments, are there.
+    tx.query("select ?, ?, ?", {std::string(), 0, 0.0},
+             [&](std::optional<std::string> text, std::optional<int64_t> integer, std::optional<double> real) {
+               ++rows;
+               EXPECT_EQ(text, std::string());
+               EXPECT_EQ(integer, 0);
+               EXPECT_EQ(real, 0.0);
+             });
+    EXPECT_EQ(rows, 3);
+  });
+}
+
+TEST_F(DbTest, OptionalsFollowEachRow) {
+  db_.begin([](Tx& tx) {
+    // NULL comes both first and after a value, so a value left over from the row before would show.
+    tx.exec_each("insert into items (name, amount) values (?, ?)",
+                 {{"a", nullptr}, {"b", 0}, {"c", nullptr}, {"d", 2.5}});
+  });
+  std::vector<double> plain;
+  std::vector<std::optional<int64_t>> integers;
+  db_.begin([&](Tx& tx) {
+    tx.query("select amount, amount from items order by name", {},
+             [&](double amount, std::optional<int64_t> integer) {
+               plain.push_back(amount);
+               integers.push_back(integer);
+             });
+  });
+  // As plain doubles the first three rows look alike; as optionals only the stored 0 is a value.
+  EXPECT_EQ(plain, (std::vector<double>{0.0, 0.0, 0.0, 2.5}));
+  EXPECT_EQ(Amounts(), (std::vector<std::optional<double>>{std::nullopt, 0.0, std::nullopt, 2.5}));
+  EXPECT_EQ(integers, (std::vector<std::optional<int64_t>>{std::nullopt, 0, std::nullopt, 2}));
+}
+
+TEST_F(DbTest, AggregatesWithoutValuesReadAsAbsent) {
+  struct Totals {
+    std::optional<double> sum;
+    std::optional<std::string> last;
+  };
+  auto read = [&] {
+    return db_.begin([](Tx& tx) {
+      // Starts with values, so that an absent one can only come from the handler.
+      Totals totals{-1.0, "unread"};
+      tx.query("select sum(amount), max(name) from items", {},
+               [&](std::optional<double> sum, std::optional<std::string> last) {
+                 totals.sum = sum;
+                 totals.last = last;
+               });
+      return totals;
+    });
+  };
+  Totals empty = read();
+  EXPECT_FALSE(empty.sum.has_value());
+  EXPECT_FALSE(empty.last.has_value());
+
+  // A row without an amount adds a name but still nothing to sum.
+  db_.begin([](Tx& tx) { tx.exec("insert into items (name) values ('a')"); });
+  Totals unpriced = read();
+  EXPECT_FALSE(unpriced.sum.has_value());
+  EXPECT_EQ(unpriced.last, "a");
+
+  // An amount of 0 makes the sum a value, and that value is 0.
+  db_.begin([](Tx& tx) { tx.exec("insert into items (name, amount) values ('b', 0)"); });
+  Totals zero = read();
+  EXPECT_EQ(zero.sum, 0.0);
+  EXPECT_EQ(zero.last, "b");
 }
 
 TEST_F(DbTest, ColumnConversions) {
@@ -137,6 +234,17 @@
                EXPECT_EQ(blob, "hi");
                EXPECT_FALSE(absent.has_value());
              });
+
+    // A value that is there converts for an optional parameter as it does for a plain one.
+    tx.query("select 2.9, -2.9, 7, 'text', x'6869'", {},
+             [](std::optional<int64_t> down, std::optional<int64_t> up, std::optional<double> seven,
+                std::optional<std::string> text, std::optional<std::string> blob) {
+               EXPECT_EQ(down, 2);
+               EXPECT_EQ(up, -2);
+               EXPECT_EQ(seven, 7.0);
+               EXPECT_EQ(text, "text");
+               EXPECT_EQ(blob, "hi");
+             });
   });
 }
 
@@ -152,6 +260,10 @@
            {"real as boolean", [](Tx& tx) { tx.query("select 1.0", {}, [](bool) {}); }},
            {"text as number", [](Tx& tx) { tx.query("select 'x'", {}, [](double) {}); }},
            {"number as text", [](Tx& tx) { tx.query("select 5", {}, [](std::string) {}); }},
+           // An optional parameter allows for NULL only: a value of the wrong type is not absent.
+           {"real as optional boolean", [](Tx& tx) { tx.query("select 1.0", {}, [](std::optional<bool>) {}); }},
+           {"text as optional number", [](Tx& tx) { tx.query("select 'x'", {}, [](std::optional<double>) {}); }},
+           {"number as optional text", [](Tx& tx) { tx.query("select 5", {}, [](std::optional<std::string>) {}); }},
            {"too few parameters", [](Tx& tx) { tx.query("select 1, 2", {}, [](int64_t) {}); }},
        }) {
     EXPECT_THROW(db_.begin(c.read), WrappedError) << c.name;
@@ -200,6 +312,9 @@
              [&](std::string row) { rows.push_back(row); });
   });
   EXPECT_EQ(rows, (std::vector<std::string>{"a 1.5", "b null", "c 3.0"}));
+
+  // The same amounts without the detour through text: b has none at all.
+  EXPECT_EQ(Amounts(), (std::vector<std::optional<double>>{1.5, std::nullopt, 3.0}));
 
   // The list starting with d is valid, but a clashes with a stored row. The rollback takes d away
   // again and the count stays at 3.
@@ -259,6 +374,9 @@
   EXPECT_THROW(db_.begin([&](Tx& tx) { tx.exec(insert, {"a", 2}); }), WrappedError);
   db_.begin([&](Tx& tx) { tx.exec(insert, {"c", 3}); });
 
+  // a keeps its first amount, b has none, and c has its own and not the 2 of the failed run.
+  EXPECT_EQ(Amounts(), (std::vector<std::optional<double>>{1.5, std::nullopt, 3.0}));
+
   const char* rows_text = "select name || ' ' || coalesce(amount, 'null') from items order by name";
   // The handler throws at the first of three rows and leaves the others unread. The query after it
   // has to begin at a again.
